The web bridge benchmarks time preparing the page folder, loading the list page and drawing a batch of rows. They do not time what happens when another view has to appear above the page: the page is hidden, either behind a snapshot or simply removed, and later shown again. That cost falls on the user's every such interaction, and today a slower snapshot would go unnoticed. Please add a measurement of hiding the ready list page and bringing it back, reported both with and without the snapshot, so that the snapshot's share can be read from one run. Existing benchmarks keep their names and what they measure.

The benchmarks cover the bridge up to the moment the list page works: the folder is prepared, the page reports ready, and a batch of 20 rows is sent and drawn. The opening comment lists the same subjects and stops there. `WebStageView` has one more expensive operation that the app relies on. The native view is drawn above all other stage content, so `hide()` has to take it away whenever something else must appear on top, and `show()` has to bring it back. No present benchmark calls either of them.

By default `hide()` freezes the page into a snapshot, and with `false` it only hides the page. The snapshot is where I expect most of the cost, because the web view's `capture()` paints into a new opaque bitmap the size of the view port. With the settings used here that is 480 by 650, or 312000 pixels, and the stage then has to draw that bitmap. If this became slower, none of today's figures would move.

I want the new measurement to follow a habit the existing ones already have, which is to report a cost next to its floor. Loading the list page is paired with loading an empty local page. Here the natural floor is the same round trip with `hide(false)`, so a single benchmark with an argument of 0 or 1 fits better than two separate functions. I name the argument `snapshot`, so the two results appear as `BM_HideAndShowPage/snapshot:0` and `BM_HideAndShowPage/snapshot:1`, and the difference between them is the price of the picture.

The next question is what to time. Timing `hide()` alone and pausing the clock around `show()` looks more precise, but it has a trap. The library picks the iteration count from the timed part only. With argument 0 the timed part could be tiny while the paused part stays comparatively slow, so the run could go on for a very long time. Timing the whole round trip avoids this, and it also matches what the user waits for.

Frames have to be part of that round trip. `WebStageView` documents that an earlier snapshot goes at the next frame after `show()`. If the loop called `hide()` and `show()` without running a frame, the next iteration could begin with the old snapshot still in place, and what it measured would depend on how leftovers are handled. So I run one frame after `hide()`, in which the stage paints the snapshot, and one after `show()`, in which the snapshot leaves. Both argument values run the same two frames, so the comparison stays fair.

The benchmark also has to notice when it measures nothing. `WebView::shown()` says whether the native view is attached and visible. I read it after the first frame, when it must be false, and again after the second, when it must be true. If either answer is wrong, the run stops with "the page was not hidden and shown again" instead of printing a number that looks plausible. These two reads only test the view's state, so their cost disappears beside two frames.

The new benchmark needs a list page that is on the stage and has reported ready. That sequence already stands twice, once inside the load loop and once before the batch measurement: make the view with 480, 650, 480, 650 and "planlist.html", listen for `COMPLETE`, add it to the stage, spin until ready, and otherwise skip with "the page never reported ready". A third copy would mean that a changed page size or name had to be kept the same in three places. I therefore move the sequence into `readyListPage`, which returns the view, or null after putting the state in error.

In the load benchmark this sequence is the timed work itself, so I have to be sure that sharing it does not change the measurement. The function does the same steps in the same order, and the timing is still paused only after the page is ready. For a page that reports ready, the present lines leave `ready` true and go on to `PauseTiming()`. The new lines receive a non-null `web` and go on to the same call. For a page that never does, both versions skip with the same text and then `break` there, or `return` in the batch benchmark.

One lifetime does change. The object that `on()` returns in `complete` now ends when the function returns, while in the load loop it used to live to the end of the iteration. It is probably the handle that keeps the listener registered, so the listener ends with it. That suits us, because the listener writes to the local variable `ready`, which is declared first and so outlives `complete`. Nobody needs the event again after the first ready report.

I considered sending the batch of 20 rows before hiding, so that the snapshot shows a filled list. The bitmap's size comes from the view port and not from the rows, so the empty ready page already exercises the capture and the drawing. Filling it properly would mean waiting until the rows are drawn, and that would bring most of the batch benchmark's script handling into this one. I leave the rows out and say in the comment that the page is the ready list page. If row content ever turns out to matter, it can become a further argument.

Very little else has to change. The function's return type names `std::shared_ptr`, so `<memory>` belongs among the includes. The opening comment should mention the new subject, since it serves as the table of contents for the run. The existing benchmark registrations stay as they are, so saved filters and comparisons by name keep working. At the end the new benchmark removes the page from the stage and resets the app context, just as the batch benchmark does.

To check the result I would run all the benchmarks once in a Release build. Both new entries should finish without an error, and `snapshot:1` should normally cost more than `snapshot:0`; if the two were equal, I would check whether a picture is taken at all. I would also compare the load and batch figures with a run from before the change, since their work is meant to be identical. Without an app folder, `useFolders` should still skip the new benchmark the way it skips the others.

@@ -1,6 +1,7 @@
 // The web bridge, headless: preparing the shipped page folder; from loading the list page to the
 // page's ready message in the real browser engine, next to the engine loading an empty local page in
-// the same run; and one batch of 20 rows sent to the page and drawn.
+// the same run; one batch of 20 rows sent to the page and drawn; and the page hidden and shown again,
+// with and without a snapshot in its place.
 //
 // Run from a Release build, in the build folder's bench/ (the app folder is found beside src/brisloom,
 // or given with BRISLOOM_ASSETS=DIR).
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -63,6 +65,20 @@
 }
 BENCHMARK(BM_PreparePageFolder)->Unit(benchmark::kMillisecond);
 
+// The list page, on the stage and ready; null, with the state in error, when it never reports ready.
+std::shared_ptr<WebStageView> readyListPage(benchmark::State& state, const platform::HeadlessStage& headless)
+{
+    auto web = platform::make<WebStageView>(WebStageView::Settings{480, 650, 480, 650, "planlist.html"});
+    bool ready = false;
+    auto complete = web->on(platform::Event::COMPLETE, [&](platform::Event&) { ready = true; });
+    headless.stage().addChild(web);
+    if (!bench::spinUntil([&] { return ready; })) {
+        state.SkipWithError("the page never reported ready");
+        return nullptr;
+    }
+    return web;
+}
+
 // From the stage addition (the folder prepared, the list page loaded) to "complete" (the page's
 // DEVICE_READY).
 void BM_LoadToDeviceReady(benchmark::State& state)
@@ -72,14 +88,9 @@
         return;
     platform::HeadlessStage headless;
     for (auto _ : state) {
-        auto web = platform::make<WebStageView>(WebStageView::Settings{480, 650, 480, 650, "planlist.html"});
-        bool ready = false;
-        auto complete = web->on(platform::Event::COMPLETE, [&](platform::Event&) { ready = true; });
-        headless.stage().addChild(web);
-        if (!bench::spinUntil([&] { return ready; })) {
-            state.SkipWithError("the page never reported ready");
-            break;
-        }
+        std::shared_ptr<WebStageView> web = readyListPage(state, headless);
+        if (!web)
+            break;
         state.PauseTiming();
         headless.stage().removeChild(*web);
         web.reset();
@@ -143,14 +154,9 @@
     if (!useFolders(state, storage))
         return;
     platform::HeadlessStage headless;
-    auto web = platform::make<WebStageView>(WebStageView::Settings{480, 650, 480, 650, "planlist.html"});
-    bool ready = false;
-    auto complete = web->on(platform::Event::COMPLETE, [&](platform::Event&) { ready = true; });
-    headless.stage().addChild(web);
-    if (!bench::spinUntil([&] { return ready; })) {
-        state.SkipWithError("the page never reported ready");
-        return;
-    }
+    const std::shared_ptr<WebStageView> web = readyListPage(state, headless);
+    if (!web)
+        return;
     platform::WebView& engine = web->view()->view();
     engine.runScript(QStringLiteral("var shown = window.callJSFunction; window.drawn = false;"
                                     "window.callJSFunction = function (batch) { shown(batch);"
@@ -180,4 +186,34 @@
 }
 BENCHMARK(BM_BatchOf20SentAndDrawn)->Unit(benchmark::kMillisecond);
 
+// The ready list page hidden for one frame and live again in the next, as when another view shows above
+// it: with 1 a snapshot stands in for the page; with 0 the page is only hidden, the floor.
+void BM_HideAndShowPage(benchmark::State& state)
+{
+    const QTemporaryDir storage;
+    if (!useFolders(state, storage))
+        return;
+    platform::HeadlessStage headless;
+    const std::shared_ptr<WebStageView> web = readyListPage(state, headless);
+    if (!web)
+        return;
+    const platform::WebView& engine = web->view()->view();
+    const bool useBitmap = state.range(0) != 0;
+    for (auto _ : state) {
+        web->hide(useBitmap);
+        headless.frames(1);
+        const bool hidden = !engine.shown();
+        web->show();
+        // The snapshot goes in this frame, so that each round takes its own.
+        headless.frames(1);
+        if (!hidden || !engine.shown()) {
+            state.SkipWithError("the page was not hidden and shown again");
+            break;
+        }
+    }
+    headless.stage().removeChild(*web);
+    app::AppContext::reset();
+}
+BENCHMARK(BM_HideAndShowPage)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
